Simplify the layer dial handlers in the plugin. DialSettings, DialRotate, DialDown and RestDial each spell out the same search of mLayerDials, and most of them then reach the dial through `found->second`. DialRotate also asks twice whether the payload is an object before it gets to the tick count. The repeated checks hide the few lines that say what each gesture does, and a new handler would have to copy them again. Have the dial lookup and the reading of the ticks each stated once. This is a pure clean-up: behaviour, locking and the order of updates must stay as they are.

The same lookup is written five times: once each in DialSettings, DialRotate and RestDial, and twice in DialDown. Each time the code calls `mLayerDials.find(context)`, compares the iterator with `mLayerDials.end()`, and then works through `found->second`. Only DialSettings gives the dial a name of its own, by binding a reference. In the other handlers, the pair's `second` stands where a reader would expect to see a dial.

DialRotate has a second repetition. It picks `payload.find("ticks")` or `payload.end()` depending on `payload.is_object()`, and the next line asks `payload.is_object()` again before it looks at the iterator. The clamp follows only after the lock and the lookup, so how a tick count is read is spread over both halves of the function. None of this is wrong, but the one interesting call, `Turn`, is hard to spot among the checks.

I want the lookup to return a pointer to the dial, or null when the context has none. A pointer fits because every one of these places has to handle the missing dial, and a null test says that directly. An optional holding a copy of the dial would be wrong: `Turn`, `Rest`, `SetLayer` and `ForgetSent` are all called for their effect on the stored dial, so the handlers must work on the object in the map itself.

The natural alternative is a private member function that takes the registry hold as proof of the lock, as `FillDial` and `PaintDial` do. That would need a declaration in the class header, which is more than a clean-up of these function bodies calls for. A small function template in the unnamed namespace does the job, with the map passed in as an argument. Its signature does not demand the hold, so its comment has to state that the caller holds the registry lock and uses the dial only while it does. All five callers already meet that condition: four construct a `RegistryHold` first, and the last part of DialDown runs under its `PressScope`.

I also considered a helper that takes a callback and runs it on the dial when there is one. It would hide the early returns, and it fits DialDown badly, because the first lookup there only copies two values out and the second must carry on when the dial is missing. A plain pointer serves both of those uses without a closure.

The second lookup in DialDown needs care because it does not return early. By then the call to Vorlane has been made and `MarkShotSelected` has run, so a dial that has disappeared in the meantime must not stop `RepaintShotKeys` and `RepaintDials`. I keep that as an `if` with the pointer declared in its condition: the dial is put to rest when it is there, and both repaints run either way. In the first lookup, a missing dial still ends the push before any position is considered.

For the ticks, I move the reading and the clamp together into one function that returns an optional int. A payload of `{"ticks": 5000}` gives a clamped value of 1000 and `Turn(1000)` under the present lines, and the new function returns 1000 for the same `Turn(1000)`. A payload of `{"ticks": "2"}` fails `is_number_integer()` today and the handler returns; the new function returns an empty optional and the handler returns at the same point. A payload that is not an object also ends the handler now and afterwards, but the question is asked only once.

Order matters in DialRotate. Today a bad payload is rejected before `mRegistryMutex` is taken, and I keep that by reading the ticks ahead of the `RegistryHold`. The clamp moves in front of the lock as well, which is harmless because it touches only the payload. Painting still happens under the lock, and `mDeferred.Schedule` still comes after it, so a turn that finds no dial schedules no rest, as before.

The pointer raises no new lifetime question. It refers to the same element that the iterator refers to, it is used only inside the scope that holds the lock, and nothing in those scopes erases from the map directly. In DialDown the first pointer ends with its inner block, and only `layer` and `position` leave it, so no dial is held across the bridge call. That is why the second part looks the dial up afresh, and it should go on doing so.

Since results should not change, the existing dial tests probably cover most of this. Worth pinning down are a rotate with 5000 ticks acting like one with 1000, a rotate with a string or missing `ticks` sending no feedback, and settings or a rotate for an unknown context doing nothing. For the push, a test should check that the other dials and keys are still repainted when the pushed dial disappears during the call, since that is the one lookup where a careless early return would change behaviour.

@@ -25,6 +25,23 @@
                                              {"touch", "Go: take the preview live"},
                                              {"longTouch", "Nothing"}};
 
+/// The dial of `context` in `dials`, or null when there is none. Call it with the registry
+/// lock held, and use the dial only for as long as the lock is.
+template <typename Dials>
+auto* FindDial(Dials& dials, const std::string& context) {
+    const auto found = dials.find(context);
+    return found == dials.end() ? nullptr : &found->second;
+}
+
+/// The turn in a rotate event's payload; nothing when it has no whole number of ticks.
+std::optional<int> ReadTicks(const nlohmann::json& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto ticks = payload.find("ticks");
+    if (ticks == payload.end() || !ticks->is_number_integer()) return std::nullopt;
+    // A turn of thousands of ticks is a turn to the end, nothing more.
+    return static_cast<int>(std::clamp<std::int64_t>(ticks->get<std::int64_t>(), -1000, 1000));
+}
+
 }  // namespace
 
 void VorlanePlugin::DialAppeared(const std::string& context, const nlohmann::json& payload) {
@@ -40,14 +57,13 @@
 
 void VorlanePlugin::DialSettings(const std::string& context, const nlohmann::json& settings) {
     RegistryHold registry(mRegistryMutex);
-    const auto found = mLayerDials.find(context);
-    if (found == mLayerDials.end()) return;
-    LayerDial& dial = found->second;
-    dial.SetLayer(LayerDial::LayerFromSettings(settings));
+    LayerDial* const dial = FindDial(mLayerDials, context);
+    if (!dial) return;
+    dial->SetLayer(LayerDial::LayerFromSettings(settings));
     // The host may have drawn the strip afresh with the new settings.
-    dial.ForgetSent();
-    FillDial(registry, dial);
-    PaintDial(registry, context, dial);
+    dial->ForgetSent();
+    FillDial(registry, *dial);
+    PaintDial(registry, context, *dial);
 }
 
 void VorlanePlugin::DialDisappeared(const std::string& context) {
@@ -59,16 +75,13 @@
 void VorlanePlugin::DialRotate(const std::string& action, const std::string& context,
                                const nlohmann::json& payload, const std::string&) {
     if (action != action_ids::kLayerDial || !Linked()) return;
-    const auto ticks = payload.is_object() ? payload.find("ticks") : payload.end();
-    if (!payload.is_object() || ticks == payload.end() || !ticks->is_number_integer()) return;
+    const std::optional<int> ticks = ReadTicks(payload);
+    if (!ticks) return;
     RegistryHold registry(mRegistryMutex);
-    const auto found = mLayerDials.find(context);
-    if (found == mLayerDials.end()) return;
-    // A turn of thousands of ticks is a turn to the end, nothing more.
-    const int clamped =
-        static_cast<int>(std::clamp<std::int64_t>(ticks->get<std::int64_t>(), -1000, 1000));
-    found->second.Turn(clamped);
-    PaintDial(registry, context, found->second);
+    LayerDial* const dial = FindDial(mLayerDials, context);
+    if (!dial) return;
+    dial->Turn(*ticks);
+    PaintDial(registry, context, *dial);
     mDeferred.Schedule(RestName(context), mOptions.dialRest,
                        [this, context] { RestDial(context); });
 }
@@ -80,10 +93,10 @@
     std::optional<std::size_t> position;
     {
         RegistryHold registry(mRegistryMutex);
-        const auto found = mLayerDials.find(context);
-        if (found == mLayerDials.end()) return;
-        layer = found->second.Layer();
-        position = found->second.StandsOn();
+        LayerDial* const dial = FindDial(mLayerDials, context);
+        if (!dial) return;
+        layer = dial->Layer();
+        position = dial->StandsOn();
     }
     // Positions beyond what a shot key can address are beyond what Vorlane holds too.
     if (!position || *position > 127) return;
@@ -107,8 +120,7 @@
     PressScope press(mRegistryMutex, mLedger, PressScope::LayerBit(layer), false);
     MarkShotSelected(press.Registry(), layer, index, context);
     // The pushed shot is in preview now, which is where a dial at rest stands.
-    const auto found = mLayerDials.find(context);
-    if (found != mLayerDials.end()) found->second.Rest();
+    if (LayerDial* const dial = FindDial(mLayerDials, context)) dial->Rest();
     RepaintShotKeys(press.Registry());
     RepaintDials(press.Registry());
 }
@@ -127,10 +139,10 @@
 
 void VorlanePlugin::RestDial(const std::string& context) {
     RegistryHold registry(mRegistryMutex);
-    const auto found = mLayerDials.find(context);
-    if (found == mLayerDials.end()) return;
-    found->second.Rest();
-    PaintDial(registry, context, found->second);
+    LayerDial* const dial = FindDial(mLayerDials, context);
+    if (!dial) return;
+    dial->Rest();
+    PaintDial(registry, context, *dial);
 }
 
 void VorlanePlugin::FillDial(const RegistryHold&, LayerDial& dial) {
